When a rendered loop file differs from the engine's, the sloop test prints only the opening bytes of two very long byte lists, so the failure does not say where the files part or whether their lengths differ. The two runs checked by exit status alone also hide what the tool wrote to its error stream. Failures should give both sizes and the first differing byte, placed in the header, in a frame and channel, or behind the audio, and show that error text. An engine result without audio should fail each file comparison.

The test compares whole WAV files as `std::vector<uint8_t>` with `EXPECT_EQ`. As a check this is exact, but its failure text is nearly useless. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, and it prints that for each side. Here the first 44 bytes of a file are the canonical header, so those 32 elements are header bytes on both sides.

Take the default run. The neighbouring checks say that it has one channel and `30000u * 2` bytes of audio. Suppose byte 1044 is the first to differ. Today the output shows two identical-looking runs of header bytes, and the reader has to dump both files to learn anything. With the new text, the message gives both sizes and says that the first difference is at byte 1044, in frame 500, channel 0, followed by the two values. The arithmetic is 1044 minus 44, which is 1000, divided by 2 bytes per frame.

The widened float file shows why the channel is worth naming. It has `30000u * 8` bytes of audio, so a frame is 8 bytes and a sample is 4. A first difference at byte 1048 is 1004 bytes into the audio, which is frame 125 with a remainder of 4, so channel 1. If widening or the pair normalisation went wrong on one side only, that would be a strong hint. Today the same failure again shows only the start of the header.

I want the comparison to be a function that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. The alternative is to stream extra text behind each `EXPECT_EQ`, but the useless byte prefixes would still be printed, and the search for the first difference would be repeated at each of the three comparisons. A loop with one `EXPECT_EQ` per byte would be worse, because a shifted loop could produce tens of thousands of failures. The equality test itself stays `==` on the full vectors, so the check is no weaker than before.

To describe the place I use what the included headers already declare: `DecodeWaveHeader`, `FrameBytes` and `kWaveHeaderBytes`. The header is decoded from the engine's file, since that is the reference and the tool's file may be the damaged one. A position below 44 is reported as lying in the header. A position at or past the end of the audio is reported as lying behind it, which is where the "smpl" chunk goes. Anything between gets a frame and a channel number, both counted from 0.

Lengths need their own care. `std::mismatch` with both end iterators stops at the end of the shorter file, so the iterator into that file may not be dereferenced there. In that case the message says that the files are equal up to the end of the shorter one, and the two sizes tell the rest. A file that was never written reads as an empty vector, so it shows up as 0 bytes from the tool. Both byte values are converted to `int` before printing, because a streamed `uint8_t` would appear as a character.

There is also a small gap in the stereo case. The mono and the widened results are each preceded by an `ASSERT_GT` on their size, but the file for `pad.wav` is compared directly with whatever `EngineLoop` returns. `BuildLoopWaveFile` gives an empty vector when there is no output, and a missing file also reads as empty, so that comparison alone would accept two empty results. The comparison function therefore fails when the engine's file is no longer than its header. This sharpens the check without dropping the existing assertions, which still stop the test before later lines read the header fields.

The remaining weak text is in the two runs whose result is reduced to `.status`. If one of them is refused, the failure says 1 instead of 0 and discards the message that explains why. Comparing the whole `CliRun` would show it, but it would also pin the exact standard output for a run without `--out`, which I have not confirmed. Keeping the run in a variable and streaming its `err` behind the same status check gives the reason and demands nothing new of the tool.

No new test case is needed. With matching files the function returns success, and the stereo result must already hold audio, because `soxi` reports two channels for the file it equals. When I try the change, I should tamper temporarily with one audio byte and with the length of one vector, to see that both messages read well. The only added include is `<algorithm>`, for `std::mismatch`.

@@ -1,5 +1,7 @@
 // sloop: sox-made samples through the real executable, compared with loop
 // synthesis and its rendering called directly with the same seed.
+#include <algorithm>
+
 #include "cli/cli_fixture.h"
 #include "core/random.h"
 #include "modules/loaded_sample.h"
@@ -21,6 +23,34 @@
   return BuildLoopWaveFile(loop, options, sample.descriptor.unityNote, sample.descriptor.pitchFraction);
 }
 
+// Where byte `at` of a WAV file lies: in the header, in a frame and channel
+// of the audio (both from 0), or behind the audio.
+std::string WavePlace(const std::vector<uint8_t>& wave, size_t at) {
+  if (at < kWaveHeaderBytes) return "in the header";
+  const WaveHeader header = DecodeWaveHeader(wave.data());
+  const size_t audioAt = at - kWaveHeaderBytes;
+  if (audioAt >= header.dataSize) return "behind the audio";
+  const size_t frameBytes = FrameBytes(header);
+  const size_t channel = audioAt % frameBytes / (header.bitsPerSample / 8);
+  return "in frame " + std::to_string(audioAt / frameBytes) + ", channel " + std::to_string(channel);
+}
+
+// Success when the tool's file equals the engine's byte for byte; a failure
+// tells the sizes and the first difference. An engine file without audio
+// fails too, so that two empty results never count as equal.
+::testing::AssertionResult SameWave(const std::vector<uint8_t>& written, const std::vector<uint8_t>& engine) {
+  if (engine.size() <= kWaveHeaderBytes)
+    return ::testing::AssertionFailure() << "the engine made no audio, only " << engine.size() << " bytes";
+  if (written == engine) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(written.begin(), written.end(), engine.begin(), engine.end());
+  const size_t at = static_cast<size_t>(differing.first - written.begin());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the tool wrote " << written.size() << " bytes, the engine " << engine.size() << "; ";
+  if (at == written.size() || at == engine.size()) return failure << "equal up to the end of the shorter file";
+  return failure << "first difference at byte " << at << ", " << WavePlace(engine, at) << ": "
+                 << int{*differing.first} << " instead of " << int{*differing.second};
+}
+
 }  // namespace
 
 TEST_F(CliTest, SloopMatchesTheEngineByteForByte) {
@@ -34,7 +64,7 @@
   const std::vector<uint8_t> expected = EngineLoop(mono, 0, 0, false, false, 7, {}, plainLoop);
   ASSERT_GT(expected.size(), 44u);
   EXPECT_EQ(plainLoop.density, 64);  // 30,000 / 512 rounded up to a power of two
-  EXPECT_EQ(Bytes("out/MONO_NOI.WAV"), expected);
+  EXPECT_TRUE(SameWave(Bytes("out/MONO_NOI.WAV"), expected));
   EXPECT_EQ(GetU32(expected, 20) >> 16, 1u);    // one channel
   EXPECT_EQ(GetU32(expected, 40), 30000u * 2);  // 16-bit frames, as long as the input
 
@@ -49,7 +79,7 @@
   LoopSynthesis tunedLoop;
   const std::vector<uint8_t> tunedBytes = EngineLoop(mono, 16, 4, true, true, 99, options, tunedLoop);
   ASSERT_GT(tunedBytes.size(), 44u);
-  EXPECT_EQ(Bytes("out/WIDE.WAV"), tunedBytes);
+  EXPECT_TRUE(SameWave(Bytes("out/WIDE.WAV"), tunedBytes));
   EXPECT_EQ(GetU32(tunedBytes, 20) >> 16, 2u);
   EXPECT_EQ(GetU32(tunedBytes, 40), 30000u * 8);
   // Offset 460 of 920 starts the file half-way into the computed loop.
@@ -62,11 +92,12 @@
 
   // A stereo input stays stereo, as sox reads it.
   const EngineSample stereo = LoadForEngine(folder / "pad.wav");
-  EXPECT_EQ(Run({"sloop", "--seed=3", "--bits", "8", "pad.wav"}).status, 0);
+  const CliRun padRun = Run({"sloop", "--seed=3", "--bits", "8", "pad.wav"});
+  EXPECT_EQ(padRun.status, 0) << padRun.err;
   LoopRenderOptions eight;
   eight.bitsMode = kBitsMode8;
   LoopSynthesis padLoop;
-  EXPECT_EQ(Bytes("PAD.WAV"), EngineLoop(stereo, 0, 0, false, false, 3, eight, padLoop));
+  EXPECT_TRUE(SameWave(Bytes("PAD.WAV"), EngineLoop(stereo, 0, 0, false, false, 3, eight, padLoop)));
   ASSERT_EQ(std::system(("soxi -c '" + (folder / "PAD.WAV") + "' > '" + (folder / "probe") + "'").c_str()), 0);
   EXPECT_EQ(ReadText(folder / "probe"), "2\n");
 
@@ -75,5 +106,6 @@
   EXPECT_EQ(Run({"sloop", "--density", "512", "--name", "far", "Mono Noise.wav"}),
             (CliRun{1, "", Refused("Mono Noise.wav", kMsgMaxValue, " <SPECTRAL DENSITY>")}));
   EXPECT_FALSE(Exists("FAR.WAV"));
-  EXPECT_EQ(Run({"sloop", "--density", "256", "--smear", "1", "--seed", "1", "Mono Noise.wav"}).status, 0);
+  const CliRun densest = Run({"sloop", "--density", "256", "--smear", "1", "--seed", "1", "Mono Noise.wav"});
+  EXPECT_EQ(densest.status, 0) << densest.err;
 }
